Several camera arithmetic tests pass even when the code they cover is wrong. The resting camera is compared with the library's own identity matrix. The rotation test follows one axis that the y rotation leaves in place, and its z rotation is 0. The bounds test cannot tell whether an equal value replaces a bound. The perspective preset is checked for side 0 with the inverse angle only, and every colour case has equal green and blue. Make these tests fail on such mistakes, including for sides outside 0 to 4, without loosening any existing expectation.

The weakness here is in the logic of the tests, not in the camera arithmetic. Each affected test states a property in its name or comment, but the chosen inputs or expected values would also satisfy code that lacks the property. What I need is inputs for which the right and the wrong behaviour give different numbers. The functions themselves stay as they are, because nothing suggests that they are wrong.

The clearest example is the colour split. The present positive cases expect (224, 224, 224), (128, 128, 128), (255, 0, 0) and (255, 160, 160), and the negative one expects (-241, -255, -255). Green equals blue in all five. If `longToRGB` wrote the two into each other's output parameter, 10526975 would still give 255, 160, 160 and the test would pass.

I add 0x102030, whose bytes are all different. Red is the lowest byte, so the right answer is 48, 32, 16, while swapped outputs would give 48, 16, 32 and fail. The header describes the split as truncating division with negative components for negative colours, so -0x102030 must give -48, -32, -16. That second value closes the same hole on the negative side, where the existing case cannot separate green from blue either.

The resting camera has a different fault: its expected value comes from `identity()`, which belongs to the code under test. If `identity()` returned a matrix of zeros and `rotationMatrix` were built from it, both sides of the comparison would probably be wrong together. I derive the expectation from the index instead. In a 4 by 4 matrix stored as 16 consecutive elements, the diagonal is at 0, 5, 10 and 15, so `i % 5 == 0` selects the ones and everything else is 0. Holding both `m` and `identity()` to those values keeps the old comparison in force, since two matrices that match the same literals match each other.

For the rotations, the header gives the order as Rx(yRotation) * Rz(xRotation) * Ry(zRotation) * T(-center). The existing `along` point is one step along y from the centre, with the angles 90, 90 and 0. The turn about z sends that step to (-1, 0, 0), which lies on the x axis, and the following turn about x leaves it there. So `along` lands in the same place whether or not `yRotation` is applied, and the z rotation of 0 contributes nothing.

Following all three axes solves this. With the same angles, a step along x goes to y and then to z, giving (0, 0, 1), while a step along z stays put and then goes to -y, giving (0, -1, 0). If `yRotation` were ignored, those two would be (0, 1, 0) and (0, 0, 1). With the z rotation at 90 as well, the images of x, y and z become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the last angle and its place in the product matter too.

I measure these steps from `center` rather than from the origin, so the new checks also depend on the pivot. The points are compared within 1e-5. A quarter turn computed in floating point does not have a cosine of exactly 0, and the centre adds a little rounding, whereas the mistakes I want to catch move a coordinate by a whole unit. The tolerances of the existing checks do not change.

The bounds test claims that only strictly smaller or larger values replace a component. Its point has x equal to 1 and both bounds end with x equal to 1, so the result is the same whether the component was overwritten or left alone. An ordinary equal number can never show the difference. Signed zeros can, because 0 and -0 compare equal yet `std::signbit` tells them apart. I fold -0 into a minimum of 0 and 0 into a maximum of -0, and require every component to keep its own sign. This needs `<cmath>`.

The same test also leaves some components unexercised. For the point (1, 5, -1), `low` ends at (1, 2, -1) and `high` at (1, 5, 3), so neither result shows x moving, and the y of `low` and the z of `high` stay different from the point. A second point for each bound fills this in. Folding (-4, 1, 7) into `low` must give (-4, 1, -1), and folding (6, 0, 8) into `high` must give (6, 5, 8). In both results the component that moved earlier now has to stay.

For the perspective preset, the test checks both angle functions directly but calls `presetView` only with side 0 and `rotationInverse` set to true. A `presetView` that ignored the flag and always took the inverse angle would pass. I add a call with false and expect `c.normal`, the value already required from `automaticRotation`. The header describes that function as giving the x rotation of the perspective preset, so the expectation rests on a documented link.

The header also says that sides other than 1 to 4 behave as 0. I run the preset checks for 0, -1 and 5, which covers a value below the range and one just above it. With the flag false I check only the x rotation, because the remaining fields for that setting are not spelled out, and I prefer not to assert a guess. The comment above the test calls the x rotation the inverse angle without qualification, so it has to describe both settings and the other sides.

I considered a separate reference implementation inside the tests, for example a second matrix product, but it could repeat the same mistake and would be harder to read than literal results. Small literal cases fit the table style already used here and name the failing input through `SCOPED_TRACE` or the streamed index. No other file has to change, and each existing expectation is either kept as it stands or, for the identity matrix, implied by a stricter one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -11,8 +12,13 @@
 // With zero angles about the origin, every one of the 16 elements must equal the identity.
 TEST(CameraMath, RestingCameraIsIdentity) {
     const Matrix4 m = rotationMatrix(0, 0, 0, {0, 0, 0});
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(m[std::size_t(i)], identity()[std::size_t(i)]) << i;
+    const Matrix4 unit = identity();
+    for (int i = 0; i < 16; ++i) {
+        // The diagonal is at 0, 5, 10 and 15; identity() is held to the same literal values.
+        const float expected = i % 5 == 0 ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(m[std::size_t(i)], expected) << i;
+        EXPECT_FLOAT_EQ(unit[std::size_t(i)], expected) << i;
+    }
 }
 
 // rotationMatrix turns about the given centre, so the centre maps to the origin; with x and y at
@@ -23,6 +29,28 @@
     const Matrix4 m = rotationMatrix(90, 90, 0, center);
     const Vec3 pivot = transformPoint(m, center[0], center[1], center[2]);
     const Vec3 along = transformPoint(m, center[0], center[1] + 1, center[2]);
+    // The y rotation leaves the turned length axis in place, and the z rotation of m is 0. So
+    // follow one step along each axis, with the angles of m and with the z rotation turned too.
+    struct Case {
+        const char* name;
+        float zRotation;
+        Vec3 images[3];
+    };
+    const Case cases[] = {
+        {"z rotation 0", 0, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}},
+        {"z rotation 90", 90, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Matrix4 turned = rotationMatrix(90, 90, c.zRotation, center);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            Vec3 point = center;
+            point[axis] += 1;
+            const Vec3 image = transformPoint(turned, point[0], point[1], point[2]);
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(image[k], c.images[axis][k], 1e-5) << "axis " << axis << ", " << k;
+        }
+    }
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(pivot[std::size_t(k)], 0, 1e-6);
     EXPECT_NEAR(along[0], -1, 1e-6);
@@ -44,6 +72,20 @@
     UpdateMax(1, 5, -1, high);
     EXPECT_EQ(low, (Vec3{1, 2, -1}));
     EXPECT_EQ(high, (Vec3{1, 5, 3}));
+    // The next points move the components that have not moved yet.
+    UpdateMin(-4, 1, 7, low);
+    UpdateMax(6, 0, 8, high);
+    EXPECT_EQ(low, (Vec3{-4, 1, -1}));
+    EXPECT_EQ(high, (Vec3{6, 5, 8}));
+    // 0 and -0 compare equal, so the sign shows whether an equal value replaced the bound.
+    Vec3 lowZero{0, 0, 0};
+    Vec3 highZero{-0.0f, -0.0f, -0.0f};
+    UpdateMin(-0.0f, -0.0f, -0.0f, lowZero);
+    UpdateMax(0, 0, 0, highZero);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_FALSE(std::signbit(lowZero[k])) << k;
+        EXPECT_TRUE(std::signbit(highZero[k])) << k;
+    }
 }
 
 // Expected values trace the fit: with only vertical extent, half the height over fitTangent plus
@@ -87,8 +129,9 @@
     EXPECT_FALSE(fitDistance({-1, -1, 0}, {1, 1, 0}, 0).has_value()); // division by zero
 }
 
-// Side 0 is the perspective preset: its x rotation is the inverse automatic angle for the two
-// flags, y is 120, zoom 0.3, fit 0.9, and the z rotation is not kept.
+// Side 0 is the perspective preset: its x rotation is the automatic angle for the two flags, or
+// the inverse one when asked for; y is 120, zoom 0.3, fit 0.9, and the z rotation is not kept.
+// Sides outside 0 to 4 behave as side 0.
 TEST(CameraMath, PerspectivePresetAngles) {
     struct Case {
         bool fromWidth, rightToLeft;
@@ -104,12 +147,16 @@
         SCOPED_TRACE(testing::Message() << c.fromWidth << c.rightToLeft);
         EXPECT_EQ(automaticRotation(c.fromWidth, c.rightToLeft), c.normal);
         EXPECT_EQ(automaticRotationInverse(c.fromWidth, c.rightToLeft), c.inverse);
-        const PresetView view = presetView(0, true, c.fromWidth, c.rightToLeft);
-        EXPECT_EQ(view.xRotation, c.inverse);
-        EXPECT_EQ(view.yRotation, 120);
-        EXPECT_FALSE(view.keepsZRotation);
-        EXPECT_FLOAT_EQ(view.yZoom, 0.3f);
-        EXPECT_FLOAT_EQ(view.fitFactor, 0.9f);
+        for (const int side : {0, -1, 5}) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(presetView(side, false, c.fromWidth, c.rightToLeft).xRotation, c.normal);
+            const PresetView view = presetView(side, true, c.fromWidth, c.rightToLeft);
+            EXPECT_EQ(view.xRotation, c.inverse);
+            EXPECT_EQ(view.yRotation, 120);
+            EXPECT_FALSE(view.keepsZRotation);
+            EXPECT_FLOAT_EQ(view.yZoom, 0.3f);
+            EXPECT_FLOAT_EQ(view.fitFactor, 0.9f);
+        }
     }
 }
 
@@ -147,6 +194,9 @@
                           {0x808080, 128, 128, 128},
                           {255, 255, 0, 0},
                           {10526975, 255, 160, 160},
+                          // Three different components, so that swapped outputs show.
+                          {0x102030, 48, 32, 16},
+                          {-0x102030, -48, -32, -16},
                           {qint32(0x8000000F), -241, -255, -255}};
     for (const Case& c : cases) {
         int r = 0, g = 0, b = 0;
